The writer benchmark times a single kind of run: a raster that stays at one depth for 100,000 points at a time, so almost every line carries X and Y only. A cut that follows a surface changes depth at nearly every point, and nothing here shows what that costs the writer. Please also measure a run whose printed depth changes at every point, next to a bare printing rate that includes Z. Lines then differ in length, so report text throughput as well as lines. Existing benchmark names and runs stay, and the opening comment describes both runs.

The benchmark has one run to write. MakeRun gives every point the depth 0.01 * (1 + row / 100), and row / 100 is an integer division, so the depth is constant for 100 rows of kRowLength points. Over kMoves points that makes ten depths and nine changes. The opening comment names the depth comparison as part of the writer's work, yet this run almost always takes the same side of that comparison: the depth is unchanged and Z is left out.

The other side matters in practice. CToolPather can project a path onto an adjustment surface, and such a path changes depth nearly everywhere. Each of those lines needs a third number formatted and more text passed on. A slowdown in that part of the writer would hardly move the present figure, because it would touch only a handful of lines in a million.

The new run should differ from the present one in depth and in nothing else. If X and Y also changed, I could not tell whether a difference in rate came from the Z words or from other coordinates. So I keep the raster in MakeRun and take only the depth from a small function that receives the point's index and the kind of depths wanted.

For the varying depth I use a triangle wave along the order of travel: 0.05 plus 0.002 per step, rising for half of a 100-point wave and falling for the other half. The step has to survive rounding. The machine configuration defaults to 3 position digits and the program is in inches, so neighbouring depths 0.002 apart always print differently. A smoother curve such as a sine would flatten at its crests and repeat printed depths there, which would quietly drop some Z words.

The wave has to follow the point index and not the column. The raster runs back and forth, so the last point of a row and the first point of the next share a column, and a depth taken from the column would repeat at each turn. With the index, point 999 has phase 99 and depth 0.052, while point 1000 has phase 0 and depth 0.05. The join between two waves is safe for the same reason.

Some values make the difference concrete. Today points 0 and 1 both lie at 0.01, as does point 99,999, and point 100,000 is the first at 0.02. The stepped run keeps exactly these depths, because i / kRowLength / 100 equals row / 100. In the waved run point 0 lies at 0.05, point 1 at 0.052, point 50 at 0.15, point 51 at 0.148 and point 100 at 0.05 again. The deepest value is well inside the 0.75 thickness of the part that CWorld sets up.

The bare rate needs a counterpart. The header judges the writer against the plain cost of std::to_chars for the same coordinates, and comparing a three-number line with a two-number baseline would make the writer look worse than it is. For the waved run the bare loop therefore prints Z too. It prints -point.z, because points hold depths that are positive downwards while the program holds heights, so the minus sign belongs to the text being imitated.

For point 0 the bare loop gives "G01 X-1.800 Y-0.500" today, 21 characters with the line end. The waved version gives "G01 X-1.800 Y-0.500 Z-0.050", 29 characters with the line end. The present reservation of 24 characters per line is enough for the first and too small for the second, so the string would reallocate in the middle of the measurement. I reserve 32 per line for the waved run and leave 24 for the stepped one.

Those two lengths are also why items per second is no longer sufficient alone. A lower line rate on the waved run may simply mean longer lines at an unchanged text rate, or it may mean that the depth path itself is slow. CCountingBuffer already counts the characters written, but the count only goes to DoNotOptimize and is then lost. I keep the size of the last program and report it through SetBytesProcessed, and the bare loop does the same with the size of its string. Every iteration writes the same text, so size times iterations is the right total.

I considered google-benchmark arguments or BENCHMARK_CAPTURE to select the run. Both would append something to the reported names, so WriteMoves and BareToChars would no longer appear under the names they have now, and results saved earlier could not be matched by name. Two shared bodies with thin named functions in front avoid that: WriteMoves and BareToChars keep their names, and WriteWaveMoves and BareWaveToChars join them.

What is timed for the existing entries is nearly untouched. WriteMoves gains one assignment per iteration, which is nothing beside a million lines. BareToChars gains the same kind of assignment and a test per point of a flag that is constant over the loop, which the compiler can hoist or the processor predicts. I accept that in preference to a second copy of the printing loop that could drift away from the first.

The opening comment has to change anyway, since it speaks of one run and two coordinates per line. Its "stepping down every 1000 points" also reads as a depth change per row, while the code goes deeper only every 100 rows, so I state that correctly. The goal of 1 million lines per second was set for the raster, and I tie it to WriteMoves explicitly. I set no goal for the waved run, because I have no measurement to base one on.

CWorld has to know which run to hold, so its constructor takes the kind of depths, and I make it explicit because it has a single argument. There is no default value: whoever builds a world or a run says which depths are meant, and a baseline cannot silently be paired with the wrong run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on the first build. All four entries should be listed, each with both an items rate and a bytes rate. The bytes per item of WriteWaveMoves should be clearly above that of WriteMoves, by about the length of a Z word; if they were equal, the writer would not be emitting Z on those lines. The whole program will also take longer to run, and a benchmark filter still selects a single entry when only one is of interest.

@@ -1,9 +1,11 @@
-// The G-code writer's speed: one run of 1,000,000 feed moves (a raster at one depth, stepping
-// down every 1000 points, so most lines are "G01 X.. Y.." and some carry Z) written to a sink that
-// takes the text as a file would and counts it, beside the bare cost of printing the same two
-// coordinates per line with std::to_chars into memory. The writer transforms every point, compares
-// the printed depth, drops repeated lines and keeps its statistics; the goal is at least 1 million
-// lines per second in a release build (about a third of the bare rate or better).
+// The G-code writer's speed: runs of 1,000,000 feed moves written to a sink that takes the text as
+// a file would and counts it, beside the bare cost of printing the same coordinates per line with
+// std::to_chars into memory. WriteMoves writes a raster that goes deeper every 100 rows of 1000
+// points, so most lines are "G01 X.. Y.." and some carry Z; WriteWaveMoves writes the same raster
+// with another depth at every point, as a cut that follows a surface has, so the lines carry Z.
+// The writer transforms every point, compares the printed depth, drops repeated lines and keeps
+// its statistics; the goal for WriteMoves is at least 1 million lines per second in a release
+// build (about a third of the bare rate or better). Items are lines, bytes the text made.
 #include "cuts/parts/basepart.h"
 #include "cuts/parts/simplepart.h"
 #include "machine/materials.h"
@@ -24,15 +26,34 @@
 
 constexpr int kMoves = 1'000'000;
 constexpr int kRowLength = 1000;
-
-CToolPathPointsArray MakeRun()
+constexpr int kWaveLength = 100;
+
+// How the depth changes along a run.
+enum class EDepths
+{
+    Stepped,  // one depth for 100 rows, then 0.01 deeper
+    Waved,    // down and up again, every point 0.002 away from the one before it
+};
+
+// The depth of point i. The wave follows the order of travel, not the column: the turn from one
+// row to the next stays in its column and would repeat the depth.
+double DepthOfPoint(int i, EDepths depths)
+{
+    if (depths == EDepths::Waved) {
+        const int phase = i % kWaveLength;
+        return 0.05 + 0.002 * (phase < kWaveLength / 2 ? phase : kWaveLength - phase);
+    }
+    return 0.01 * (1 + i / kRowLength / 100);
+}
+
+CToolPathPointsArray MakeRun(EDepths depths)
 {
     CToolPathPointsArray run;
     run.reserve(kMoves);
     for (int i = 0; i < kMoves; ++i) {
         const int row = i / kRowLength;
         const int column = row % 2 == 0 ? i % kRowLength : kRowLength - 1 - i % kRowLength;
-        run.emplace_back(column * 0.0037 - 1.8, row * 0.0011 - 0.5, 0.01 * (1 + row / 100));
+        run.emplace_back(column * 0.0037 - 1.8, row * 0.0011 - 0.5, DepthOfPoint(i, depths));
     }
     run.front().SetFlags(CToolPathPoint::FEED | CToolPathPoint::STYLE_SLOT);
     return run;
@@ -40,7 +61,7 @@
 
 struct CWorld
 {
-    CWorld()
+    explicit CWorld(EDepths depths)
     {
         part = std::make_shared<CBasePartContainer>();
         auto rectangle = std::make_unique<CRectangularPart>();
@@ -52,7 +73,7 @@
         tool.GetGeometry().SetMainDiameter(0.25);
         tools.AddTool(tool);
         group.regularRuns.emplace_back();
-        group.regularRuns.back().points = MakeRun();
+        group.regularRuns.back().points = MakeRun(depths);
         auto config = std::make_shared<CCutToolPathConfig>();
         config->SetPart(part);
         group.regularRuns.back().config = std::move(config);
@@ -82,9 +103,11 @@
     }
 };
 
-void WriteMoves(benchmark::State& state)
-{
-    const CWorld world;
+// Writes the run with these depths as one program per iteration.
+void WriteRun(benchmark::State& state, EDepths depths)
+{
+    const CWorld world(depths);
+    std::streamsize programSize = 0;
     const CToolPatherLibraries libraries{std::make_shared<const CMillMachineConfiguration>(),
                                          std::make_shared<const CMillToolLibrary>(world.tools),
                                          std::make_shared<const CMaterial>()};
@@ -96,18 +119,35 @@
         pather.WriteHeader(program);
         pather.WriteSequence(program, world.group);
         benchmark::DoNotOptimize(sink.written);
+        programSize = sink.written;
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetBytesProcessed(state.iterations() * programSize);
+}
+
+void WriteMoves(benchmark::State& state)
+{
+    WriteRun(state, EDepths::Stepped);
 }
 BENCHMARK(WriteMoves)->Unit(benchmark::kMillisecond);
 
-// The same coordinates printed as "G01 X.. Y.." lines with nothing else done.
-void BareToChars(benchmark::State& state)
-{
-    const CToolPathPointsArray run = MakeRun();
+void WriteWaveMoves(benchmark::State& state)
+{
+    WriteRun(state, EDepths::Waved);
+}
+BENCHMARK(WriteWaveMoves)->Unit(benchmark::kMillisecond);
+
+// The same coordinates printed as "G01 X.. Y.." lines (a waved run's as "G01 X.. Y.. Z..") with
+// nothing else done.
+void PrintRun(benchmark::State& state, EDepths depths)
+{
+    const CToolPathPointsArray run = MakeRun(depths);
+    const bool withDepth = depths == EDepths::Waved;
+    const std::size_t lineRoom = withDepth ? 32 : 24;
+    std::streamsize textSize = 0;
     for (auto _ : state) {
         std::string text;
-        text.reserve(static_cast<std::size_t>(kMoves) * 24);
+        text.reserve(static_cast<std::size_t>(kMoves) * lineRoom);
         std::array<char, 64> buffer;
         for (const CToolPathPoint& point : run) {
             text.append("G01 X");
@@ -120,13 +160,34 @@
                                 std::chars_format::fixed, 3)
                       .ptr;
             text.append(buffer.data(), end);
+            if (withDepth) {
+                // A depth is printed as a height, as in a program.
+                text.append(" Z");
+                end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), -point.z,
+                                    std::chars_format::fixed, 3)
+                          .ptr;
+                text.append(buffer.data(), end);
+            }
             text.append("\r\n");
         }
         benchmark::DoNotOptimize(text.data());
+        textSize = static_cast<std::streamsize>(text.size());
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+
+void BareToChars(benchmark::State& state)
+{
+    PrintRun(state, EDepths::Stepped);
 }
 BENCHMARK(BareToChars)->Unit(benchmark::kMillisecond);
+
+void BareWaveToChars(benchmark::State& state)
+{
+    PrintRun(state, EDepths::Waved);
+}
+BENCHMARK(BareWaveToChars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
